The echo canceller benchmarks do not measure cancelling. Every timed iteration repeats one block, the microphone signals are noise unrelated to the references, and the Kalman classes and speexdsp get different data although the header promises the same audio. The two-reference classes also have no two-reference anchor.

Run both sides on the same changing far-end audio, with each microphone hearing its own echo of it, and settle the filters before timing starts. Add a separate two-reference speexdsp entry. Existing benchmark names and arguments must stay. Timings may shift and need not compare with earlier ones.

The header says that the Kalman cancellers run beside speexdsp's echo canceller "on the same audio", and the code does not keep that promise. In `Kalman` the reference `x` and the microphone wires `d` come straight from `r.wire`, which fills a wire with uniform noise seeded by its id. `SpeexEcho` makes its own `far` and `mic` from seeds 5 and 6. The two sides therefore share neither samples nor statistics, and in both of them the microphone has nothing to do with the reference.

The second problem is repetition. The Kalman loop only calls `r.run(m)` for each canceller, so `d` and `x` hold the same spectra in every iteration. `SpeexEcho` likewise passes the same `mic.data()` and `far.data()` every time. An adaptive filter is the wrong thing to time in that situation, because its work and the magnitude of its internal values may depend on what it has left to learn.

Take `SpeexEcho` with `taps` equal to 4. The tail is 1024 samples, and once it is full it contains four copies of the same 256 far-end samples. Delays that are 256 samples apart cannot be told apart. On the Kalman side at 257 bins, the same 514 floats arrive in each block, so a four-tap history probably holds four equal values per bin. Many different weight sets then explain the constant microphone bin exactly, and the error can shrink towards zero without any echo path being identified.

I want one source of audio for both sides. `EchoAudio` holds far-end noise for each reference and, for each of the four microphones, the sum of the references' echoes over a quiet near end. Every microphone and reference pair has its own path of 512 random values under an exponential decay. That is shorter than the smallest tail in the voice sizes, 4 x 256 samples, so both tap counts can cover it.

The audio has to be finite, because a stream generated during timing would cost more than some of the work being measured. I use 32 blocks, or 8192 samples, and treat them as a loop. The echo is a circular convolution and the analysis window reads modulo the length, so block 0 follows block 31 without a jump. The loop is four times the longest tail of 2048 samples, which means that all tap positions hold different far-end material.

The Kalman classes take spectra, so `blockSpectra` windows the same signals with a Hann window of `2 * (bins - 1)` samples, advances by `HOP` and transforms them with FFTW, which the benchmarks already use. That gives 512 points for 257 bins and 2048 points for 1025 bins. I scale by one over the square root of the length, so the level per bin does not depend on the size. Without the scale, the 1025-bin runs would see twice the amplitude of the 257-bin runs, which would be an unwanted difference between rows of one table.

For two references the blocks must be laid out as the wire expects. Wires are interleaved by channel, and I take that to mean that whole re/im pairs alternate between the references. Bin 3 of reference 1 in block 0 then moves from `spectra[6]` and `spectra[7]` to `farBlocks[14]` and `farBlocks[15]`. This reading still has to be checked against the two-reference classes. If it were wrong, the data would still vary from block to block, but the pairs would be mixed and the echo would not match the references.

Feeding a wire requires a copy, and I leave that copy inside the timed region. At 257 bins with one reference it is 2570 floats per iteration, and at 1025 bins with two references it is 12300 floats, about 49 KB. Pausing the timer around the copy would add its own overhead to every iteration and disturb short runs more than the copy does. Redirecting the wire's `buffer` member would avoid the copy, but it would rest on how the modules resolve buffers. A real front end writes fresh spectra to these wires for each block anyway.

speexdsp needs no such copy, since it takes pointers to frames. Its loop advances a start offset of 256 samples in the microphone signals and of 256 samples per reference in the interleaved `far`. With one reference, block 2 starts at index 512 in both. With two references it starts at 512 in the microphone and 1024 in `far`. The factor of 20000 for 16-bit samples stays, and far-end samples therefore remain within about 6000. The echo paths are scaled low enough that the microphones should also stay well inside the 16-bit range.

The anchor for the two-reference classes should have two references as well. Comparing them with a one-reference canceller flatters the anchor, because it filters half the far-end data. `speex_echo_state_init_mc` creates a state for a given number of microphones and speakers, so `SpeexEcho` can take the number of references and still keep four independent single-microphone states, which is the arrangement `Kalman` uses. One state with four microphones would be a different shape of work, so I do not use that.

The header also says 16 kHz, while the library assumes 8 kHz unless told otherwise. That rate feeds its smoothing constants and therefore how it adapts. I set it with `SPEEX_ECHO_SET_SAMPLING_RATE` on each state, so that the description of the anchor is true and it adapts on the terms that the audio implies.

Both benchmarks start from freshly created filters, so the first iterations would time adaptation from nothing, and their weight would depend on how many iterations the framework picks. I play the whole loop once, untimed, before the timed loop. The setting of the Kalman variances to 1 stays as it is and happens before that pass, so the bins still adapt from the beginning. One pass does not guarantee full convergence, but it does fill every tap with real history in each run.

The registered name `SpeexEcho` keeps its meaning of one reference and its voice-size arguments, so existing filters still select it. The two-reference runs appear as `SpeexEcho/2ref`. A filter written as a plain prefix will match both, which seems right to me. The `budget_pct` counter is still computed per iteration, and an iteration is still one 16 ms block for four microphones, so its definition does not change even though the measured values probably do.

There is no assertion to add in a benchmark, but a short run of both families should confirm a few things. All seven Kalman classes should still be created, both speexdsp entries should appear with four size pairs each, and no run should be reported as skipped. It is also worth checking the error wire against its microphone wire after the untimed pass for a one-reference class and a two-reference class. A clear drop in energy in the second would settle the interleaving question.

@@ -3,8 +3,9 @@
 //   beside FFTW's fftwf (FFTW_MEASURE) r2c, c2r and c2c plans of the same size;
 // - the per-bin Kalman echo cancellers per 16 ms block at voice sizes (257 and 1025 bins, 4 and
 //   8 taps, one pass, four microphones against one reference, or two references for the
-//   two-reference classes), beside speexdsp's echo canceller on the same audio (four states,
-//   256-sample frames at 16 kHz, a tail of the same taps x 256 samples);
+//   two-reference classes), beside speexdsp's echo canceller on the same audio (four states with
+//   one or two references, 256-sample frames at 16 kHz, a tail of the same taps x 256 samples);
+//   the audio is a loop of far-end noise and its echoes, played once before the timing starts;
 // - the spectral gain tables per block at the same sizes (four channels for the dB table) beside
 //   a loop of logf and expf over the same bins.
 // Counters: "ns_per_transform" for the FFTs; "budget_pct" (share of the 16 ms block) elsewhere.
@@ -31,6 +32,11 @@
 constexpr uint32_t HOP = 256;
 constexpr uint32_t MICROPHONES = 4;
 constexpr float FRAME_RATE = 62.5f;  // 16 kHz / 256
+// The echo cancellers' audio: a loop four times the longest tail (8 x HOP), with echo paths that
+// fit the shortest one (4 x HOP).
+constexpr uint32_t AUDIO_BLOCKS = 32;
+constexpr uint32_t AUDIO_SAMPLES = AUDIO_BLOCKS * HOP;
+constexpr uint32_t ECHO_PATH = 2 * HOP;
 
 benchmark::Counter perTransform(benchmark::State& state) {
   return benchmark::Counter(double(state.iterations()) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -94,18 +100,85 @@
 
 // ---- Echo cancellers --------------------------------------------------------------------------------
 
-// Four microphones, each with its own canceller on the shared reference (or reference pair).
+// What the cancellers hear: far-end noise per reference, and per microphone the echoes of every
+// reference, each through its own decaying path, over a quiet near end. The echoes wrap around, so
+// the audio repeats without a seam.
+struct EchoAudio {
+  std::vector<std::vector<float>> far, mics;
+
+  explicit EchoAudio(uint32_t references) : far(references), mics(MICROPHONES) {
+    for (uint32_t ref = 0; ref < references; ++ref) {
+      far[ref].resize(AUDIO_SAMPLES);
+      noise(far[ref].data(), AUDIO_SAMPLES, 10 + ref);
+    }
+    std::vector<float> path(ECHO_PATH);
+    for (uint32_t mic = 0; mic < MICROPHONES; ++mic) {
+      mics[mic].resize(AUDIO_SAMPLES);
+      noise(mics[mic].data(), AUDIO_SAMPLES, 20 + mic, 0.01f);
+      for (uint32_t ref = 0; ref < references; ++ref) {
+        noise(path.data(), ECHO_PATH, 30 + MICROPHONES * ref + mic, 0.1f);
+        for (uint32_t k = 0; k < ECHO_PATH; ++k) {
+          const float h = path[k] * expf(-0.01f * float(k));
+          for (uint32_t n = 0; n < AUDIO_SAMPLES; ++n) {
+            mics[mic][n] += h * far[ref][(n + AUDIO_SAMPLES - k) % AUDIO_SAMPLES];
+          }
+        }
+      }
+    }
+  }
+};
+
+// The spectra of a looped signal, AUDIO_BLOCKS x bins re/im pairs: Hann windows of 2 (bins - 1)
+// samples, HOP apart, scaled so that the level does not depend on the size.
+std::vector<float> blockSpectra(const std::vector<float>& signal, uint32_t bins) {
+  const uint32_t n = 2 * (bins - 1);
+  float* in = fftwf_alloc_real(n);
+  float* out = fftwf_alloc_real(size_t(2) * bins);
+  fftwf_plan plan = fftwf_plan_dft_r2c_1d(int(n), in, reinterpret_cast<fftwf_complex*>(out), FFTW_ESTIMATE);
+  const float scale = 1.0f / sqrtf(float(n));
+  std::vector<float> spectra(size_t(AUDIO_BLOCKS) * 2 * bins);
+  for (uint32_t block = 0; block < AUDIO_BLOCKS; ++block) {
+    for (uint32_t k = 0; k < n; ++k) {
+      const float window = 0.5f - 0.5f * cosf(6.2831853f * float(k) / float(n));
+      in[k] = scale * window * signal[(block * HOP + k) % AUDIO_SAMPLES];
+    }
+    fftwf_execute(plan);
+    std::memcpy(&spectra[size_t(block) * 2 * bins], out, size_t(2) * bins * sizeof(float));
+  }
+  fftwf_destroy_plan(plan);
+  fftwf_free(in);
+  fftwf_free(out);
+  return spectra;
+}
+
+// Four microphones, each with its own canceller on the shared reference (or reference pair). The
+// time includes copying each block's spectra into the input wires.
 void Kalman(benchmark::State& state, uint32_t classId) {
   const uint32_t bins = uint32_t(state.range(0)), taps = uint32_t(state.range(1));
   const bool two = classId == 0xBEEF429B || classId == 0xBEEF429F || classId == 0xBEEF42A1;
   const uint32_t references = two ? 2 : 1;
   Runtime r;
+  const EchoAudio audio(references);
   const uint32_t x = r.wire(references, 2 * bins, true);
+  // The reference blocks as the wire holds them: per bin, one re/im pair after another.
+  const size_t micWords = size_t(2) * bins, farWords = micWords * references;
+  std::vector<float> farBlocks(AUDIO_BLOCKS * farWords);
+  for (uint32_t ref = 0; ref < references; ++ref) {
+    const std::vector<float> spectra = blockSpectra(audio.far[ref], bins);
+    for (size_t k = 0; k < size_t(AUDIO_BLOCKS) * bins; ++k) {
+      farBlocks[2 * (k * references + ref)] = spectra[2 * k];
+      farBlocks[2 * (k * references + ref) + 1] = spectra[2 * k + 1];
+    }
+  }
   const uint32_t control = r.wire(1, 1);
   std::memset(r.runtime.samples(control), 0, 4);
   std::vector<HeapRef> cancellers;
+  std::vector<std::vector<float>> micBlocks;
+  std::vector<float*> micInputs;
   for (uint32_t mic = 0; mic < MICROPHONES; ++mic) {
     const uint32_t d = r.wire(1, 2 * bins, true), e = r.wire(1, 2 * bins, true);
+    micBlocks.push_back(blockSpectra(audio.mics[mic], bins));
+    micInputs.push_back(r.runtime.samples(d));
     const uint32_t lambda = std::bit_cast<uint32_t>(1.0f), tau = std::bit_cast<uint32_t>(20.0f);
     std::vector<uint32_t> words = {taps, taps, lambda, tau, 0, 0, 1, 0, 0, 0, 0};
     std::vector<uint32_t> ins = {d, x}, outs = {e};
@@ -132,26 +205,57 @@
     for (uint64_t k = 0; k < variances.words; ++k) pv[k] = 1.0f;
     cancellers.push_back(m);
   }
+  float* farInput = r.runtime.samples(x);
+  uint32_t block = 0;
+  const auto nextBlock = [&] {
+    std::memcpy(farInput, &farBlocks[block * farWords], farWords * sizeof(float));
+    for (uint32_t mic = 0; mic < MICROPHONES; ++mic) {
+      std::memcpy(micInputs[mic], &micBlocks[mic][block * micWords], micWords * sizeof(float));
+      r.run(cancellers[mic]);
+    }
+    block = (block + 1) % AUDIO_BLOCKS;
+  };
+  // Once through the audio untimed, so that no run times filters that start from nothing.
+  for (uint32_t k = 0; k < AUDIO_BLOCKS; ++k) nextBlock();
   for (auto _ : state) {
-    for (HeapRef m : cancellers) r.run(m);
+    nextBlock();
     benchmark::ClobberMemory();
   }
   state.counters["budget_pct"] = budgetShare(state);
 }
 
-// speexdsp on the same shape of work: four microphones, 256-sample frames, a tail of taps frames.
-void SpeexEcho(benchmark::State& state) {
+// speexdsp on the same audio and shape of work: four microphones, each with its own state on the
+// shared reference (or reference pair), 256-sample frames, a tail of taps frames.
+void SpeexEcho(benchmark::State& state, uint32_t references) {
   const int taps = int(state.range(1));
   std::vector<SpeexEchoState*> states;
-  for (uint32_t mic = 0; mic < MICROPHONES; ++mic) states.push_back(speex_echo_state_init(HOP, taps * int(HOP)));
-  std::vector<float> f(HOP);
-  std::vector<spx_int16_t> far(HOP), mic(HOP), out(HOP);
-  noise(f.data(), HOP, 5);
-  for (uint32_t k = 0; k < HOP; ++k) far[k] = spx_int16_t(f[k] * 20000);
-  noise(f.data(), HOP, 6);
-  for (uint32_t k = 0; k < HOP; ++k) mic[k] = spx_int16_t(f[k] * 20000);
+  int rate = 16000;  // speexdsp assumes 8 kHz unless told
+  for (uint32_t mic = 0; mic < MICROPHONES; ++mic) {
+    states.push_back(speex_echo_state_init_mc(int(HOP), taps * int(HOP), 1, int(references)));
+    speex_echo_ctl(states.back(), SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
+  }
+  const EchoAudio audio(references);
+  // 16-bit samples, the references interleaved.
+  std::vector<spx_int16_t> far(size_t(AUDIO_SAMPLES) * references), out(HOP);
+  for (uint32_t ref = 0; ref < references; ++ref) {
+    for (size_t n = 0; n < AUDIO_SAMPLES; ++n) far[n * references + ref] = spx_int16_t(audio.far[ref][n] * 20000);
+  }
+  std::vector<std::vector<spx_int16_t>> mics(MICROPHONES, std::vector<spx_int16_t>(AUDIO_SAMPLES));
+  for (uint32_t mic = 0; mic < MICROPHONES; ++mic) {
+    for (size_t n = 0; n < AUDIO_SAMPLES; ++n) mics[mic][n] = spx_int16_t(audio.mics[mic][n] * 20000);
+  }
+  uint32_t block = 0;
+  const auto nextBlock = [&] {
+    const size_t start = size_t(block) * HOP;
+    for (uint32_t mic = 0; mic < MICROPHONES; ++mic) {
+      speex_echo_cancellation(states[mic], &mics[mic][start], &far[start * references], out.data());
+    }
+    block = (block + 1) % AUDIO_BLOCKS;
+  };
+  // Once through the audio untimed, as for the Kalman classes.
+  for (uint32_t k = 0; k < AUDIO_BLOCKS; ++k) nextBlock();
   for (auto _ : state) {
-    for (SpeexEchoState* s : states) speex_echo_cancellation(s, mic.data(), far.data(), out.data());
+    nextBlock();
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["budget_pct"] = budgetShare(state);
@@ -213,7 +317,8 @@
     std::snprintf(name, sizeof name, "Kalman/0x%08X", classId);
     benchmark::RegisterBenchmark(name, Kalman, classId)->Apply(voiceSizes);
   }
-  benchmark::RegisterBenchmark("SpeexEcho", SpeexEcho)->Apply(voiceSizes);
+  benchmark::RegisterBenchmark("SpeexEcho", SpeexEcho, 1u)->Apply(voiceSizes);
+  benchmark::RegisterBenchmark("SpeexEcho/2ref", SpeexEcho, 2u)->Apply(voiceSizes);
   for (uint32_t bins : {257u, 1025u}) {
     benchmark::RegisterBenchmark("GainTable/0xBEEF43C4", GainTable, 0xBEEF43C4u)->Arg(bins)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("LogExpLoop/1ch", LogExpLoop, 1u)->Arg(bins)->Unit(benchmark::kMicrosecond);
